The numeric tests are thinner for ToSingle, CheckedAdd and CheckedSub than for RoundToInt32. ToSingle meets an exact tie only at the overflow limit, where rounding half away from zero would also pass, and the sign of a zero result goes unchecked. The checked sums and differences are tried on a few hand-picked pairs, and the "Overflow" message is checked for RoundToInt32 alone. Please cover float ties within the range, signed zeros, negative overflow, pairs of int32 edge values compared with exact results, and the message from all four helpers, so a subtle regression fails a test.

The suite describes four helpers, but it holds them to different standards. RoundToInt32 has a parameterized fixture fed from RoundCase values, while ToSingle and the checked arithmetic rely on single EXPECT lines. Nothing suggests that the helpers are wrong. The problem is that some plausible mistakes in them would pass.

The clearest case is the tie rule in ToSingle. The overflow test uses 0x1.ffffffp+127, which lies halfway between the largest float and 2^128, and its comment says that ties to even round it up to infinity. Rounding half away from zero also goes to infinity there, so this check cannot tell the two rules apart. I need ties inside the float range, and at least one of them has to round towards zero.

Integers just above 2^24 give readable ties, because adjacent floats are 2 apart there. The double 16777217.0 lies exactly between 16777216 and 16777218, and ties to even choose 16777216. The double 16777219.0 lies between 16777218 and 16777220, and the even choice is 16777220. Rounding half away from zero would turn the first into 16777218, and truncation would turn the second into 16777218, so the two values together exclude both mistakes. I include the negative counterparts as well, since a rule such as rounding half up only differs from rounding half away from zero when negative values are tried.

Values just off a tie matter too. 16777217.0000001 must go up to 16777218, and 16777218.9999999 must go down to the same float. An implementation that first rounded to a coarser intermediate value could land on the tie and then pick the wrong neighbour. A double near 2^24 has enough precision to keep both inputs distinct from the odd integers beside them.

Zero needs its own treatment. Half of the smallest subnormal float is 0x1p-150, a tie between zero and that subnormal, and zero is the even neighbour. The negative input should therefore give negative zero, and -0.0 should stay -0.0. EXPECT_EQ alone cannot verify this, because 0.0f and -0.0f compare equal. The parameterized body therefore also compares std::signbit of the result with std::signbit of the expected float, and <cmath> is already included for it.

For these cases I follow the pattern of RoundCase and RoundToInt32Test, with a small struct, a PrintTo overload and a fixture. A row of bare EXPECT_EQ lines would be shorter, but each one would need a second line for the sign, and it would be easy to forget that line for a later case. With a fixture, every new value gets both comparisons. PrintTo uses the same 17 digits, so a failing input such as 16777217.0000001 is printed precisely enough to recognise.

On the overflow side, the present lines try -1e39 and positive infinity. I add 1e39, negative infinity and -0x1.ffffffp+127, so the large magnitude, the infinity and the halfway point are each tried with both signs. A range check that was correct only for positive values could otherwise miss the negative halfway point. I leave NaN out: the header promises an OverflowError for NaN from RoundToInt32, but it says nothing of the kind for ToSingle, and a test should not invent a contract.

For CheckedAdd and CheckedSub, more hand-picked pairs would help a little, but the expected values can be computed instead. Any sum or difference of two int32 values fits in an int64, so 64-bit arithmetic gives an exact reference. The test takes the minimum, the minimum plus one, -1, 0, 1, the maximum minus one and the maximum, and runs both operations on all 49 ordered pairs. If the exact result fits in an int32, the helper must return it, and otherwise the helper must throw OverflowError.

Two pairs show what this adds. Adding the int32 minimum to itself gives -4294967296 exactly, which wraps to 0 in 32 bits, so a faulty check that only looked for a negative wrapped result or a positive one would let it through. The new test expects a throw. Subtracting the minimum from -1 gives exactly 2147483647, which fits, whereas subtracting it from 0 gives 2147483648, which does not. The existing check covers the throwing side of that boundary, and the sweep also demands the value on the other side.

Because one helper function serves both operations, a failing assertion would only print checked(a, b). I therefore pass the operation's name along and put it, with both operands, into SCOPED_TRACE. A failure then identifies the call without a debugger. The existing literal cases stay as they are, since they document the boundaries in plain numbers and do not depend on the reference computation.

The message check currently wraps only RoundToInt32(3e9) in a try block that catches std::overflow_error and compares what() with "Overflow". The comment above it says that the CLI prints this message, so its text matters wherever the error comes from. I turn that try block into a function template that takes a callable, and keep the RoundToInt32 test under its present name as its first user. ToSingle gets one such test, and CheckedAdd and CheckedSub share another. EXPECT_THROW with OverflowError would not be enough, because it never looks at the text.

Two small things follow. The 64-bit reference uses std::int64_t, so I include <cstdint> directly instead of relying on another header for it. The opening comment summarises what the suite checks, so it should mention ties to even and the sign of zero for ToSingle, the comparison with 64-bit arithmetic, and the message from each helper. The numeric helpers themselves need no change, and the expected values follow from their documented contract and from IEEE conversion in the default rounding mode, which ToSingle probably uses through a plain cast.

@@ -1,14 +1,17 @@
 /*
  * Checks the numeric helpers. RoundToInt32 rounds to the nearest integer with ties to even, and
  * throws OverflowError outside the int32 range and on NaN. ToSingle rounds to the nearest float
- * and throws when the result would be infinite. CheckedAdd and CheckedSub throw when an int32 sum
- * or difference overflows. The error is caught as std::overflow_error with the message "Overflow".
+ * with ties to even, keeps the sign of zero, and throws when the result would be infinite.
+ * CheckedAdd and CheckedSub throw when an int32 sum or difference overflows, and are compared with
+ * 64-bit arithmetic at the edges of the range. The error of each helper is caught as
+ * std::overflow_error with the message "Overflow".
  */
 #include "image/core/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -26,6 +29,17 @@
 }
 
 class RoundToInt32Test : public ::testing::TestWithParam<RoundCase> {};
+
+struct SingleCase {
+  double value;
+  float expected;
+};
+
+void PrintTo(const SingleCase& c, std::ostream* out) {
+  *out << std::setprecision(17) << c.value << " -> " << c.expected;
+}
+
+class ToSingleTest : public ::testing::TestWithParam<SingleCase> {};
 
 TEST_P(RoundToInt32Test, NearestWithTiesToEven) { EXPECT_EQ(RoundToInt32(GetParam().value), GetParam().expected); }
 
@@ -57,14 +71,33 @@
 }
 
 // The windows report it as run-time error 6, "Overflow"; the CLI prints the message.
-TEST(RoundToInt32, OverflowIsAStandardOverflowNamedOverflow) {
+template <typename Call>
+void ExpectStandardOverflow(Call call) {
   try {
-    RoundToInt32(3e9);
+    call();
     FAIL() << "no overflow";
   } catch (const std::overflow_error& e) {
     EXPECT_STREQ(e.what(), "Overflow");
   }
 }
+
+TEST(RoundToInt32, OverflowIsAStandardOverflowNamedOverflow) { ExpectStandardOverflow([] { RoundToInt32(3e9); }); }
+
+TEST_P(ToSingleTest, NearestWithTiesToEven) {
+  const float single = ToSingle(GetParam().value);
+  EXPECT_EQ(single, GetParam().expected);
+  // 0.0f and -0.0f compare equal, so the sign is compared on its own.
+  EXPECT_EQ(std::signbit(single), std::signbit(GetParam().expected));
+}
+
+// Just above 2^24 the floats are 2 apart, so an odd integer is a tie: 16777217 goes down to
+// 16777216 and 16777219 goes up to 16777220. 0x1p-150 is half of the smallest subnormal float.
+INSTANTIATE_TEST_SUITE_P(TiesAndZeros, ToSingleTest,
+                         ::testing::Values(SingleCase{16777217.0, 16777216.0f}, SingleCase{16777219.0, 16777220.0f},
+                                           SingleCase{-16777217.0, -16777216.0f}, SingleCase{-16777219.0, -16777220.0f},
+                                           SingleCase{16777217.0000001, 16777218.0f},
+                                           SingleCase{16777218.9999999, 16777218.0f}, SingleCase{0x1p-150, 0.0f},
+                                           SingleCase{-0x1p-150, -0.0f}, SingleCase{-0.0, -0.0f}));
 
 TEST(ToSingle, RoundsToNearestFloat) {
   EXPECT_EQ(ToSingle(3.14159), 3.14159f);
@@ -81,8 +114,37 @@
   // 0x1.ffffffp+127 lies exactly halfway between the largest float and 2^128. Ties to even round
   // it up to infinity, which throws.
   EXPECT_THROW(ToSingle(0x1.ffffffp+127), OverflowError);
+  EXPECT_THROW(ToSingle(-0x1.ffffffp+127), OverflowError);
+  EXPECT_THROW(ToSingle(1e39), OverflowError);
   EXPECT_THROW(ToSingle(-1e39), OverflowError);
+  EXPECT_THROW(ToSingle(-std::numeric_limits<double>::infinity()), OverflowError);
   EXPECT_THROW(ToSingle(std::numeric_limits<double>::infinity()), OverflowError);
+}
+
+TEST(ToSingle, OverflowIsAStandardOverflowNamedOverflow) { ExpectStandardOverflow([] { ToSingle(1e39); }); }
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The helper must return the exact result when it fits in an int32, and throw when it does not.
+void ExpectExactOrOverflow(const char* name, std::int32_t (*checked)(std::int32_t, std::int32_t), std::int32_t a,
+                           std::int32_t b, std::int64_t exact) {
+  SCOPED_TRACE(::testing::Message() << name << "(" << a << ", " << b << ")");
+  if (exact < kMin || exact > kMax) {
+    EXPECT_THROW(checked(a, b), OverflowError);
+  } else {
+    EXPECT_EQ(checked(a, b), exact);
+  }
+}
+
+TEST(CheckedArithmetic, MatchesExactResultsAtTheEdges) {
+  const std::int32_t edges[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  for (const std::int32_t a : edges) {
+    for (const std::int32_t b : edges) {
+      ExpectExactOrOverflow("CheckedAdd", CheckedAdd, a, b, std::int64_t{a} + b);
+      ExpectExactOrOverflow("CheckedSub", CheckedSub, a, b, std::int64_t{a} - b);
+    }
+  }
 }
 
 TEST(CheckedArithmetic, ResultsInRange) {
@@ -102,5 +164,10 @@
   EXPECT_THROW(CheckedSub(0, -2147483647 - 1), OverflowError);
 }
 
+TEST(CheckedArithmetic, OverflowIsAStandardOverflowNamedOverflow) {
+  ExpectStandardOverflow([] { CheckedAdd(2147483647, 1); });
+  ExpectStandardOverflow([] { CheckedSub(0, -2147483647 - 1); });
+}
+
 }  // namespace
 }  // namespace image
